Several checks in the video codec tests can pass without the code under test doing its work, because the buffer already holds the expected value or because only a few entries are examined. Delta decoding of a whole group also never has its unchanged-block flags compared with anything. Make these checks fail when a key frame, a delta's flags or a full block transform leaves output unwritten. Also verify, for a mostly still picture, that a delta flags exactly the still blocks and that their pixels are left alone. The codec's behaviour stays as it is.

The weakness I want to fix is in how the tests prepare their buffers. A check of the form "the output equals X" proves something only if the output did not hold X beforehand. In several places here it can hold X already, so a decoder or transform that writes nothing for a block would still pass. The codec itself is not in question. I only want these tests to notice when it stops writing.

The clearest case is the DC-only loop in `BlockCases`. All its cases share one `px` array, and nothing resets that array between them. The first case, 64 times 1, expects 8 in every pixel, and the second, 8 times 8, also expects 8. The third and fourth cases, 2040 times 1 and 255 times 8, both expect 255. The second and fourth cases therefore compare against values that the case before them has just stored.

Suppose `dct_idctblocks` did nothing for a coefficient of 8 with `q` equal to 8. Under the present lines `px` still holds 8 from the first case, and all 64 comparisons succeed. If I fill `px` with `want ^ 0xFF` before the call, it holds 247 at that point, and the same fault fails on every pixel. The complement differs from `want` for any byte, so I need no separate filler per case.

Just above that loop, the end-of-block case fills `px` with 77, runs `dct_idctchangedblocks` with the flag set and then looks at `px[0]` alone. A transform that kept the first pixel and overwrote the other 63 would pass. Comparing every pixel with 77 costs nothing and says what the test's comment means by the pixels being kept.

The case that adds 40 and then a step of 1 has both problems. It checks positions 0, 1 and 2 of a block of 1000s, so a stray write at position 3 or later goes unseen. It also passes `flag` in without looking at it afterwards, and `flag` is already 0 from the check just before. I set `flag` to 9 first, expect 0 after the decode, and expect 1000 in positions 2 to 63. The values 1040 and 1041 stay as they are.

The `decoder` helper has the same problem for whole frames. `load` uses `resize` on the coefficient planes, so a new decoder starts with zeros. Most high-frequency coefficients of a smooth picture are probably zero as well, so a key frame that forgot to clear a position would look correct. The header declares that a key frame replaces the planes and a delta adds to them. That lets me fill the planes with 0x5A5A before a key frame, but never before a delta, which needs the previous values.

The flags in `load` are simpler. `resize` leaves the previous frame's flags in place when the block count is the same, so a delta that failed to write a flag would inherit an old one that may well be right. Assigning 9 to every flag before each decode removes that chance, since neither 0 nor 1 can be left over. I do not read the flags after a key frame, because nothing I know of promises that a key frame writes them.

Pixels need more care, because `dct_idctchangedblocks` is meant to keep the pixels of unchanged blocks. If `load` overwrote `px`, stepping through deltas would break by design. The right place for the fill is `idct`, and only when `changedonly` is false. The full transform must write every block, so I fill with 0x5A just before it, and a skipped block then shows up as a run of 0x5A.

`BlockTransformsEqualThePlainWay` has a related gap. `changed` starts at 0x5A, but `all` starts at zero because it is built from a size alone. Results are clamped to 0..255, so a block with a strongly negative DC value and nothing else comes out as 64 zeros. Under the present lines, a `dct_idctblocks` that skipped such a block would match. Starting `all` at 0x5A as well makes that failure visible. A pixel whose correct value happens to be 0x5A still proves nothing by itself, but a whole skipped block hardly ever matches.

Filling the flags only helps if something reads them. The stepping test compares coefficients and pixels, and both stay right even when a flag is wrongly 0, because transforming an unchanged block again gives the same pixels. Lost flags would cost speed without failing anything. I therefore compare each delta's flags with the coefficient planes in `all`: 1 where a block equals the same block of the frame before, 0 elsewhere. The group builder documents that an unchanged block is coded as an end of block alone, which justifies this expectation. I also compare the coefficients and flags of `seek`, since it reaches the same frame by another route.

That comparison still depends on the picture. If every block of the moving picture changes at every step, no flag is ever expected to be 1. I could look for a time offset that leaves some blocks still, but that would tie the test to the details of `videogroup_planes`. `videogroup_build` accepts a function that makes each picture, so I can choose exactly which blocks change and state the expected flags outright.

The new test uses the picture of time 0 for every frame and paints only the first 8x8 block of each plane with a flat level of `30 + 40 * t`. At 48 by 32 the luma plane has 24 blocks and each chroma plane has 6, all of them complete. Every delta must then leave flag 0 on the first block and 1 on the other 23 or 5. At a quantiser of 4, a step of 40 levels is far too large to be rounded away, so the first block really does change.

For the pixels, the test copies the decoder and runs the full transform on the copy, then fills the stepping decoder's pixels with 0x5A and runs the changed-block transform. The result must be the copy's first block followed by nothing but 0x5A. The levels after the key frame are 70, 110, 150, 190 and 230. None of them is near 90, which is 0x5A, so the painted block cannot be confused with the filler.

I considered using a new decoder for every check instead of fillers, but new vectors are zeroed, and zero is exactly the value that hides a missing write. Fillers inside the helper also cover the tests that already use it. What the tests should pin down is that key frames write every coefficient, deltas write every flag, and the full transform writes every block. These follow from the declared behaviour, so I expect the present codec to meet them, though that still has to be confirmed by running the suite.

@@ -24,9 +24,17 @@
   bool load(const bytes& g, u32 k, bool key) {
     if (!dct_videoframe(g.data(), static_cast<u32>(g.size()), k, &f)) return false;
     for (u32 i = 0; i < 3; i++) {
-      c[i].resize(size_t(f.blocks[i]) * 64);
-      px[i].resize(size_t(f.blocks[i]) * 64);
-      flags[i].resize(f.blocks[i]);
+      const size_t n = size_t(f.blocks[i]) * 64;
+      // Junk wherever the decode has to write: a key frame replaces every
+      // coefficient, a delta sets every flag (to 0 or 1). A delta adds to the
+      // coefficients, and the changed-block transform keeps old pixels, so
+      // those stay.
+      if (key)
+        c[i].assign(n, 0x5A5A);
+      else
+        c[i].resize(n);
+      px[i].resize(n);
+      flags[i].assign(f.blocks[i], 9);
     }
     i16* planes[3] = {c[0].data(), c[1].data(), c[2].data()};
     u8* fl[3] = {flags[0].data(), flags[1].data(), flags[2].data()};
@@ -34,6 +42,8 @@
   }
   void idct(bool changedonly) {
     for (u32 i = 0; i < 3; i++) {
+      // The full transform writes every block: none may pass on old pixels.
+      if (!changedonly) px[i].assign(px[i].size(), 0x5A);
       if (changedonly)
         dct_idctchangedblocks(c[i].data(), px[i].data(), f.q, f.blocks[i], flags[i].data());
       else
@@ -66,6 +76,15 @@
   }
 }
 
+// The flags a delta has to leave: 1 for a block whose coefficients are those
+// of the frame before, 0 for any other.
+bytes stillflags(const coefs& before, const coefs& now) {
+  bytes want(now.size() / 64);
+  for (size_t b = 0; b < want.size(); b++)
+    want[b] = memcmp(before.data() + b * 64, now.data() + b * 64, 64 * sizeof(i16)) == 0 ? 1 : 0;
+  return want;
+}
+
 // Stepping delta by delta with the changed-block transform equals decoding
 // the same frame from the key frame with the full transform.
 TEST(Video, DeltaStepsEqualASeek) {
@@ -85,7 +104,47 @@
     seek.idct(false);
     for (u32 i = 0; i < 3; i++) {
       EXPECT_EQ(step.c[i], all[k][i]);
+      EXPECT_EQ(seek.c[i], all[k][i]);
+      EXPECT_EQ(step.flags[i], stillflags(all[k - 1][i], all[k][i]));
+      EXPECT_EQ(seek.flags[i], step.flags[i]);
       EXPECT_EQ(step.px[i], seek.px[i]);
+    }
+  }
+}
+
+// A still picture but for the first block of each plane, which takes another
+// flat level in every frame: a delta flags all the other blocks, and the
+// changed-block transform writes the first block alone.
+TEST(Video, DeltasFlagTheStillBlocks) {
+  const u32 w = 48, h = 32, q = 4;
+  auto make = [&](u32 t) {
+    videoplanes planes = videogroup_planes(w, h, 0);
+    for (u32 i = 0; i < 3; i++) {
+      const u32 pw = i == 0 ? w : w / 2;
+      for (u32 y = 0; y < 8; y++) memset(planes[i].data() + y * pw, static_cast<int>(30 + 40 * t), 8);
+    }
+    return planes;
+  };
+  std::vector<std::vector<coefs>> all;
+  const bytes g = videogroup_build(w, h, q, 6, make, &all);
+  decoder d;
+  ASSERT_TRUE(d.load(g, 0, true));
+  for (u32 k = 1; k < 6; k++) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(d.load(g, k, false));
+    decoder full = d;
+    full.idct(false);
+    for (bytes& p : d.px) p.assign(p.size(), 0x5A);
+    d.idct(true);
+    for (u32 i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(d.c[i], all[k][i]);
+      bytes wantflags(d.f.blocks[i], 1);
+      wantflags[0] = 0;
+      EXPECT_EQ(d.flags[i], wantflags);
+      bytes wantpx(d.px[i].size(), 0x5A);
+      memcpy(wantpx.data(), full.px[i].data(), 64);
+      EXPECT_EQ(d.px[i], wantpx);
     }
   }
 }
@@ -109,11 +168,13 @@
   u8 px[64];
   memset(px, 77, sizeof(px));
   dct_idctchangedblocks(blk.data(), px, 3, 1, &flag);
-  EXPECT_EQ(px[0], 77);
-  // DC only: d * q = 64 gives 8 everywhere, 2040 gives 255.
+  for (u8 v : px) EXPECT_EQ(v, 77);
+  // DC only: d * q = 64 gives 8 everywhere, 2040 gives 255. The pixels start
+  // as something else each time, as neighbouring cases want the same value.
   for (auto [d, q, want] : {std::tuple<i16, u32, u8>{64, 1, 8}, {8, 8, 8}, {2040, 1, 255}, {255, 8, 255}, {-4, 9, 0}}) {
     coefs dc(64, 0);
     dc[0] = d;
+    memset(px, want ^ 0xFF, sizeof(px));
     dct_idctblocks(dc.data(), px, q, 1);
     for (u8 v : px) EXPECT_EQ(v, want) << d << " x " << q;
   }
@@ -127,10 +188,12 @@
   // "Previous" follows the decoded values, not the sums: +40, then step +1.
   const u8 steps[] = {0x00, 40, 0x60, 0xBF};
   blk.assign(64, 1000);
+  flag = 9;
   ASSERT_EQ(dct_decodedeltablocks(blk.data(), steps, steps + 4, 1, &flag), steps + 4);
+  EXPECT_EQ(flag, 0);
   EXPECT_EQ(blk[0], 1040);
   EXPECT_EQ(blk[1], 1041);
-  EXPECT_EQ(blk[2], 1000);
+  for (u32 i = 2; i < 64; i++) EXPECT_EQ(blk[i], 1000) << "position " << i;
 }
 
 // The block transforms against the plain way (every position dequantised,
@@ -156,7 +219,8 @@
       }
       unchanged[b] = b % 3 == 0;
     }
-    bytes all(size_t(count) * 64), changed(size_t(count) * 64, 0x5A);
+    // Not zeros: many blocks clamp to 0 throughout and would pass unwritten.
+    bytes all(size_t(count) * 64, 0x5A), changed(size_t(count) * 64, 0x5A);
     dct_idctblocks(c.data(), all.data(), q, count);
     dct_idctchangedblocks(c.data(), changed.data(), q, count, unchanged.data());
     for (u32 b = 0; b < count; b++) {
